The ownership tests for the swimlane pool mostly count lanes or look at one of them. They would miss a change that leaves the right number of lanes in the wrong order, or with gaps or overlaps between them. Several cases also run in one orientation only, and the position search with excluded lanes tries a single exclusion at a single point. Please make these tests verify lane order, packing and ownership after lanes are added, refused, taken over or removed. Cover stacked and side-by-side pools, and give the position searches broader cases. No existing check may be lost.

The pool's main promise as an owner is that its lanes form an ordered row, packed edge to edge, and that this row survives every change of membership. The present tests touch that promise only here and there. The test for an inner lane entering before a trailing end lane asserts that there are four members and that the one at index 2 is the new lane. It says nothing about where any of the four lanes ends up, so the collection could be right while the rectangles overlap.

The refused-input test has the same weakness. After five refused calls it compares `CountOf(pool)` with 3 and `CountOf(other)` with 1. If `Add(lanes[0]->Sym())` answered `S_FALSE` but still moved that lane to the end, the count would stay 3 and the test would pass. The comment on that test says that refused input changes nothing, and a count alone cannot establish that.

What I want is one statement of the invariant that each test can apply to the lanes it expects. I put it in the fixture as `ExpectRow`. It takes the pool, the orientation the test asked for and the expected lanes in order. It compares the members with that list, and then walks the rectangles from the pool's start edge to its far edge. Each lane has to begin where the previous one ended and be as long as the pool along the lanes, and the last lane has to end at the pool's far edge.

The same helper asks the ownership questions, because they concern the same lanes. `GetAllLane` must list them in the same order, `Contains` must find each of them without going deep, and `PoolOf` must lead from each lane back to this pool. A pool that packs correctly but has lost an owner link therefore fails as well.

I pass the orientation explicitly instead of asking `pool->IsVertical()`. If the pool had taken the wrong orientation, a helper that trusted its answer would check the wrong axis and could pass. With the argument coming from the test, such a mistake shows up as a rectangle mismatch.

The edges are compared relative to the pool's own rectangle. The alternative is to write out every absolute rectangle for every case, but that gives long tables and hides the rule being tested. Where an absolute place matters, such as where an added lane lands, I still state it. The pool's header describes columns from left to right and rows from the bottom upward, so the walk starts at `x1` for a vertical pool and at `y2` for a horizontal one.

The choice between `SSymRect(a, 20000, b, 0)` and `SSymRect(0, b, 20000, a)` already stands in `ThreeLanes`, and two-orientation tests would repeat it everywhere. I move it into a small `Span` helper and add `At`, which does the same for a point. `ThreeLanes` then builds exactly the same rectangles as before: for `i` equal to 1 and a horizontal pool, both forms give `SSymRect(0, 6000, 20000, 3000)`.

For adding, I mirror the stacked placement with columns. The first lane covers 0 to 10000, and a lane given at 17000 to 20000 has to land at 10000 to 13000. A lane given at 12000 to 15000 overlaps that one and has to finish at 13000 to 16000, so the pool ends at 16000. The stacked test expects the same numbers on the other axis for its overlapping lane, and its final state now goes through `ExpectRow` too.

The inner-lane case shows the gain. With three end lanes and an inner lane given at 9000 to 12000, the present assertions accept any rectangles as long as the inner lane is at index 2. With the row check, the walk has to meet the first two end lanes, then the inner lane, then the old last lane, each starting at the previous edge. The count of four and the identity at index 2 are still covered, because the helper compares the size and every member. The case now runs in both orientations.

Removal deserves its own test, because the position of the lane that leaves matters. Taking out the middle lane requires a gap to close, taking out the first requires the row to start with another lane, and taking out the last only shortens the row. I run all three in both orientations. Each time two lanes 3000 thick remain, so the pool must measure 6000 across, and it must no longer contain the removed lane even when asked deeply. A fresh diagram for each run keeps the pools from influencing one another.

In the refused-input test I keep the counts and follow them with the row check on both pools. After the foreign lane moves over, I append it to the expected list and check the row again. It comes from 20000, far past the third column, so the end of the row is the only sensible place for it. The existing assertions that the lane is not deleted and that the emptied pool is remain as they are.

For the position searches, the present inner cases never try the first lane's lower half or the second lane's upper half. The middles of the three lanes lie at 1500, 4500 and 7500, so a point at 5000 gives index 2 and a point at 1000 gives 0. I add such points in both orientations. For inner lanes I also compare `GetPointPosition`, which the header defines as the number of members before the point by their midpoints, so both searches must agree there. I add no mirrored end-lane points, because the rule for those is less plain and I would be guessing.

The exclusion test currently excludes the first lane, asks at 3500 and expects 0. That value does show that the first lane is skipped, but a search that always answered 0 would also pass. The table keeps this case and asks again at 5000, where the second lane has been passed and the answer must be 1. It also excludes the middle lane, the last lane and all three. With everything excluded, even a point at 9500 gives 0, while `GetPointPosition` there still gives 3. The test also checks that the search returns no group, which it ignored before.

The empty-pool searches need only a loop over both orientations, with the same starting index of 7 so that an index left untouched is caught. What still has to be checked when this runs is that the stacked variants agree with the header's description, since some of them exercise the pool that way for the first time here. I expect them to, because the stacked placement test already relies on the same packing.

@@ -1,8 +1,10 @@
 // The swimlane pool as owner: where an added lane goes, when a pool deletes
 // itself, lanes inside groups, refused input, the active rectangle, and the
-// position searches among inner and end lanes.
+// position searches among inner and end lanes. Whatever enters or leaves,
+// the lanes stay an ordered row, edge to edge across the pool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kvrep/srepsession.h"
@@ -18,13 +20,43 @@
   // A pool of three lanes 3000 units thick (rows from the bottom when
   // horizontal, columns from the left when vertical).
   SSymSwimLane* ThreeLanes(int vertical, int inner, std::vector<TSwimLane*>* lanes = nullptr) {
-    SSymSwimLane* pool = NewPool(vertical ? SSymRect(0, 20000, 3000, 0) : SSymRect(0, 3000, 20000, 0), vertical);
+    SSymSwimLane* pool = NewPool(Span(vertical, 0, 3000), vertical);
     for (int i = 0; i < 3; ++i) {
-      const LONG a = 3000 * i, b = 3000 * (i + 1);
-      TSwimLane* l = AddLane(pool, vertical ? SSymRect(a, 20000, b, 0) : SSymRect(0, b, 20000, a), inner);
+      TSwimLane* l = AddLane(pool, Span(vertical, 3000 * i, 3000 * (i + 1)), inner);
       if (lanes) lanes->push_back(l);
     }
     return pool;
+  }
+  // The rectangle from a to b across the lanes and 20000 long along them.
+  static SSymRect Span(int vertical, LONG a, LONG b) {
+    return vertical ? SSymRect(a, 20000, b, 0) : SSymRect(0, b, 20000, a);
+  }
+  // A point at the given place across the lanes, somewhere along them.
+  static SSymPoint At(int vertical, LONG across) {
+    return vertical ? SSymPoint(across, 100) : SSymPoint(5000, across);
+  }
+  // The pool owns exactly these lanes, in this order: they lie edge to edge
+  // from its start edge to its far edge, each as long as the pool.
+  void ExpectRow(SSymSwimLane* pool, int vertical, const std::vector<TSwimLane*>& lanes) {
+    const auto members = pool->Members();
+    ASSERT_EQ(members.size(), lanes.size());
+    SUnsortedComBag<ISSymbol> all;
+    pool->GetAllLane(all, 1);
+    ASSERT_EQ(all.GetOrderCount(), static_cast<int>(lanes.size()));
+    const SSymRect whole = Rect(pool->Sym());
+    LONG edge = vertical ? whole.x1 : whole.y2;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "lane " << i);
+      ISSymbol* lane = lanes[i]->Sym();
+      EXPECT_TRUE(SRepAreSameObjects(members[i].Get(), lane));
+      EXPECT_EQ(all.GetOrderAt(static_cast<int>(i)), lane);
+      EXPECT_TRUE(Owner(pool)->Contains(lane, 0));
+      EXPECT_EQ(SSymSwimLane::PoolOf(lane), pool);
+      const SSymRect r = Rect(lane);
+      EXPECT_EQ(r, vertical ? SSymRect(edge, whole.y1, r.x2, whole.y2) : SSymRect(whole.x1, r.y1, whole.x2, edge));
+      edge = vertical ? r.x2 : r.y1;
+    }
+    EXPECT_EQ(edge, vertical ? whole.x2 : whole.y1);
   }
 };
 
@@ -42,16 +74,35 @@
   TSwimLane* overlapping = AddLane(pool, SSymRect(0, 15000, 20000, 12000));
   EXPECT_EQ(Rect(pool->Sym()), SSymRect(0, 16000, 20000, 0));
   EXPECT_EQ(Rect(overlapping->Sym()), SSymRect(0, 16000, 20000, 13000));  // packed after the others
+  ExpectRow(pool, 0, {first, above, overlapping});
   EXPECT_EQ(CountOf(pool), 3);
 }
 
-// An inner lane added to a pool that ends with an end lane goes before it.
+// The same for lanes side by side: the row grows to the right.
+TEST_F(SwimPoolOwn, AddPlacesTheLaneSideBySide) {
+  SSymSwimLane* pool = NewPool(Span(1, 0, 10000), 1);
+  TSwimLane* first = AddLane(pool, Span(1, 0, 10000));
+  ExpectRow(pool, 1, {first});
+  TSwimLane* beyond = AddLane(pool, Span(1, 17000, 20000));
+  EXPECT_EQ(Rect(beyond->Sym()), Span(1, 10000, 13000));
+  TSwimLane* overlapping = AddLane(pool, Span(1, 12000, 15000));
+  EXPECT_EQ(Rect(overlapping->Sym()), Span(1, 13000, 16000));
+  EXPECT_EQ(Rect(pool->Sym()), Span(1, 0, 16000));
+  ExpectRow(pool, 1, {first, beyond, overlapping});
+}
+
+// An inner lane added to a pool that ends with an end lane goes before it,
+// and the end lane makes room.
 TEST_F(SwimPoolOwn, InnerLaneGoesBeforeATrailingEndLane) {
-  SSymSwimLane* pool = ThreeLanes(1, 0);
-  TSwimLane* inner = AddLane(pool, SSymRect(9000, 20000, 12000, 0), 1);
-  const auto members = pool->Members();
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_TRUE(SRepAreSameObjects(members[2].Get(), inner->Sym()));
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical ? "side by side" : "stacked");
+    FreshDiagram();
+    std::vector<TSwimLane*> lanes;
+    SSymSwimLane* pool = ThreeLanes(vertical, 0, &lanes);
+    TSwimLane* inner = AddLane(pool, Span(vertical, 9000, 12000), 1);
+    lanes.insert(lanes.begin() + 2, inner);
+    ExpectRow(pool, vertical, lanes);
+  }
 }
 
 // Removing one of three end lanes (no group) outside undo keeps the pool
@@ -70,6 +121,26 @@
   Owner(pool)->Remove(lanes[2]->Sym());
   EXPECT_TRUE(pool->IsDeleted());
   for (TSwimLane* l : lanes) EXPECT_FALSE(l->IsDeleted());
+}
+
+// Whichever lane leaves, the other two keep their order and close up, and
+// the pool shrinks to them.
+TEST_F(SwimPoolOwn, LanesCloseUpWhicheverLeaves) {
+  for (int vertical : {1, 0}) {
+    for (int gone : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "side by side" : "stacked") << ", without lane " << gone);
+      FreshDiagram();
+      std::vector<TSwimLane*> lanes;
+      SSymSwimLane* pool = ThreeLanes(vertical, 0, &lanes);
+      TSwimLane* left = lanes[gone];
+      EXPECT_EQ(Owner(pool)->Remove(left->Sym()), S_OK);
+      lanes.erase(lanes.begin() + gone);
+      ExpectRow(pool, vertical, lanes);
+      EXPECT_FALSE(Owner(pool)->Contains(left->Sym(), 1));
+      const SSymRect r = Rect(pool->Sym());
+      EXPECT_EQ(vertical ? r.x2 - r.x1 : r.y1 - r.y2, 6000);
+    }
+  }
 }
 
 // A pool emptied while a change is recorded deletes itself unless the
@@ -126,21 +197,29 @@
   EXPECT_EQ(Owner(pool)->Remove(nullptr), E_POINTER);
   EXPECT_EQ(CountOf(pool), 3);
   EXPECT_EQ(CountOf(other), 1);
+  ExpectRow(pool, 1, lanes);
+  ExpectRow(other, 1, {foreign});
 
   EXPECT_EQ(Owner(pool)->Add(foreign->Sym()), S_OK);
   EXPECT_EQ(CountOf(pool), 4);
   EXPECT_TRUE(Owner(pool)->Contains(foreign->Sym(), 0));
   EXPECT_FALSE(foreign->IsDeleted());
   EXPECT_TRUE(other->IsDeleted());
+  lanes.push_back(foreign);
+  ExpectRow(pool, 1, lanes);
 }
 
 TEST_F(SwimPoolOwn, EmptyPoolSearches) {
-  SSymSwimLane* pool = NewPool(SSymRect(0, 20000, 3000, 0), 1);
-  int index = 7;
-  EXPECT_EQ(pool->GetLanePosition(SSymPoint(100, 100), nullptr, index), nullptr);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(pool->GetPointPosition(SSymPoint(100, 100)), 0);
-  EXPECT_FALSE(Owner(pool)->Contains(pool->Sym(), 1));
+  for (int vertical : {1, 0}) {
+    SCOPED_TRACE(vertical ? "side by side" : "stacked");
+    FreshDiagram();
+    SSymSwimLane* pool = NewPool(Span(vertical, 0, 3000), vertical);
+    int index = 7;
+    EXPECT_EQ(pool->GetLanePosition(SSymPoint(100, 100), nullptr, index), nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pool->GetPointPosition(SSymPoint(100, 100)), 0);
+    EXPECT_FALSE(Owner(pool)->Contains(pool->Sym(), 1));
+  }
 }
 
 struct PositionCase {
@@ -160,11 +239,16 @@
       {"StackedInnerUpperHalfOfThird", 0, 1, SSymPoint(5000, 8000), 3},
       {"StackedInnerBefore", 0, 1, SSymPoint(5000, 0), 0},
       {"StackedInnerAfter", 0, 1, SSymPoint(5000, 9000), 3},
+      {"StackedInnerLowerHalfOfFirst", 0, 1, SSymPoint(5000, 1000), 0},
+      {"StackedInnerUpperHalfOfSecond", 0, 1, SSymPoint(5000, 5000), 2},
       {"StackedEndInside", 0, 0, SSymPoint(5000, 3500), 2},
       {"StackedEndBefore", 0, 0, SSymPoint(5000, -10), 1},
       {"StackedEndAfter", 0, 0, SSymPoint(5000, 9500), 2},
       {"SideBySideInnerLeftHalfOfSecond", 1, 1, SSymPoint(3500, 100), 1},
       {"SideBySideInnerAfter", 1, 1, SSymPoint(9000, 100), 3},
+      {"SideBySideInnerLeftHalfOfFirst", 1, 1, SSymPoint(1000, 100), 0},
+      {"SideBySideInnerRightHalfOfSecond", 1, 1, SSymPoint(5000, 100), 2},
+      {"SideBySideInnerLeftHalfOfThird", 1, 1, SSymPoint(7000, 100), 2},
       {"SideBySideEndAfter", 1, 0, SSymPoint(9000, 100), 2},
   };
   for (const PositionCase& c : cases) {
@@ -174,19 +258,44 @@
     int index = -1;
     EXPECT_EQ(pool->GetLanePosition(c.point, nullptr, index), nullptr);
     EXPECT_EQ(index, c.index);
-  }
-}
-
+    // Among inner lanes the plain count by the middles says the same.
+    if (c.inner) EXPECT_EQ(pool->GetPointPosition(c.point), c.index);
+  }
+}
+
+struct ExcludedCase {
+  const char* name;
+  std::vector<int> excluded;  // places of the lanes left out
+  LONG across;
+  int index;
+};
+
+// Excluded inner lanes are not counted, whichever they are and whichever
+// way the lanes lie; GetPointPosition counts every member.
 TEST_F(SwimPoolOwn, LanePositionSkipsExcludedAndPointPosition) {
-  std::vector<TSwimLane*> lanes;
-  SSymSwimLane* pool = ThreeLanes(0, 1, &lanes);
-  SComBag<ISSymbol> excluded;
-  excluded.Add(lanes[0]->Sym());
-  int index = -1;
-  pool->GetLanePosition(SSymPoint(5000, 3500), &excluded, index);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(pool->GetPointPosition(SSymPoint(5000, 3500)), 1);
-  EXPECT_EQ(pool->GetPointPosition(SSymPoint(5000, 9500)), 3);
+  const ExcludedCase cases[] = {
+      {"FirstOutBeforeMiddleOfSecond", {0}, 3500, 0},
+      {"FirstOutPastMiddleOfSecond", {0}, 5000, 1},
+      {"SecondOutPastItsMiddle", {1}, 5000, 1},
+      {"LastOutPastTheRow", {2}, 9500, 2},
+      {"AllOutPastTheRow", {0, 1, 2}, 9500, 0},
+  };
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical ? "side by side" : "stacked");
+    FreshDiagram();
+    std::vector<TSwimLane*> lanes;
+    SSymSwimLane* pool = ThreeLanes(vertical, 1, &lanes);
+    for (const ExcludedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      SComBag<ISSymbol> excluded;
+      for (int i : c.excluded) excluded.Add(lanes[i]->Sym());
+      int index = -1;
+      EXPECT_EQ(pool->GetLanePosition(At(vertical, c.across), &excluded, index), nullptr);
+      EXPECT_EQ(index, c.index);
+    }
+    EXPECT_EQ(pool->GetPointPosition(At(vertical, 3500)), 1);
+    EXPECT_EQ(pool->GetPointPosition(At(vertical, 9500)), 3);
+  }
 }
 
 // A point inside a lane group is placed among the group's members: the
